hx40k-simcheck hides its own failures. If the inbound pipe cannot be opened or read, or a measurement ends without a result, the tool spins, or takes an empty or earlier result as a valid one. It should stop instead, say on stderr which row and measurement failed and why, and exit with 2, because a wrong accuracy table is worse than none. Command-line mistakes only produce the usage text, and malformed numbers such as `--seed 12x` are accepted. Name the offending option or value above the usage text, keep exit code 1, and accept only plain decimal numbers in range.

This tool exists to say how far the estimates lie from the truth, so the worst thing it can do is treat a breakdown of the simulation as a measurement. The present code allows that in `sitting`, and it is also careless with the command line. I treat both as one job: whatever goes wrong, the tool should say what it was and not carry on with a made-up value.

The first weak point is the open call. `driver.open(...)` returns a `LinkResult`, which carries an error next to the handle, but `sitting` takes `.value` directly and drops the error. If the pipe does not open, the loop below reads from an invalid handle. `LinkResult` has `ok()`, and `linkErrorText` already gives a readable cause, so the check needs no new vocabulary.

The read has a similar problem. A failed read shares one condition with records that are too short or are not wave packets, and all of them lead to `continue`. Skipping is right for the other records, because the unit also sends its result pieces through this pipe. It is wrong for an error: a failed read probably leaves the record queued, so `queuedRecords()` stays above zero and the inner loop turns forever. I split the condition, so that an error ends the sitting and the other two cases are still skipped.

The third case gives wrong data without any sign of it. When the clock has no further deadline, the outer loop breaks and the code goes on to `unit.lastResult().value_or(SimResult{})`. Take a stop in the first cycle. There is no last result, so the measurement becomes a default `SimResult` with `errorCode` 0 and `sbpHalf` 0, while its default truth has an SBP of 140. The check on `r.errorCode` in `main` lets it through as accepted, and it probably enters the averages as an SBP error of -140 mmHg.

A stop in a later cycle is harder to notice. Suppose three results exist and the cycle with index 3 stops. `lastResult()` still returns the third result, so that measurement is stored a second time. In the next cycle `resultCount()` is 3 and `cycle` is 4, so the loop condition is false at once and the same result is stored again, and so on to the end of the sitting. With the new lines the sitting ends at index 3, and the three genuine measurements are all it returns.

There is one more way not to get a result: the unit keeps streaming but never finishes the measurement. Then there is always a next deadline, and the loop has no other way out. I add a limit of ten minutes of virtual time, counted from the start key. The rings hold 4000 samples at 100 samples per second, which is 40 seconds, so ten minutes should be far beyond any real measurement even with inflation and a repeated attempt. Because the limit is compared with the virtual clock, a slow machine cannot trigger it.

For reporting the breakdown I considered throwing an exception. Nothing in these lines throws, though, and the link layer returns its errors as values, so I pass the reason out through a string parameter and return the measurements completed so far. A small local lambda sets the reason, closes the pipe handle and returns the vector, which keeps the close in one place for the failures after the open. It copies the vector, which does not matter on a path that occurs at most once per sitting.

Another option is to count such a measurement under a special error code in the row. I reject it because the error codes column describes what the simulated unit reports, for example a leaking cuff. A broken simulation is a fault of the program and not a property of the animal, and it should not be mixed into the share of failed measurements.

In `main` I do not stop merely because `failure` is set. A sitting always attempts ten cycles, even when `--count` asks for fewer. With `--count 5`, a breakdown in the eighth cycle concerns a measurement that nobody asked for. So the test is whether the cycle that is needed now lies inside the returned batch. This also gives the right number for the message, since `k + 1` is the measurement that is missing. The message names the animal, the tail, the artefact level and the cause, and the program returns 2.

On the command line, an unknown option, a missing value or a wrong level or tail name is folded into `count = -1`, and then the same usage text appears. It does not tell a misspelt option from a missing value or a wrong level name. I check the option name first, then that a value follows, and then the value itself, and each failure gets its own sentence above the unchanged usage text. The exit code stays 1, so a script that tests for it sees no difference.

The numbers deserve stricter reading. `std::atoi` turns `--count 20O` into 20, and `std::strtoul` turns `--seed 12x` into 12 and `--seed abc` into 0. In each case the run goes ahead with a number that the user did not type. For a tool whose runs are repeated by seed, that is misleading. With the new lines `--seed 12x` gives "--seed needs a whole number from 0 to 4294967295, not '12x'" and no run starts.

I use `std::from_chars` for this because it reports both the stopping point and an overflow, does not depend on the locale and skips no leading blanks. One template serves the `int` count and the 32-bit seed. It also refuses a leading plus sign, a negative seed and a seed above 32 bits, which are accepted or wrapped today. Plain decimal values within range give the same numbers as before, so ordinary invocations behave as they do now. With the last `std::atoi` and `std::strtoul` gone, I see no remaining need for `<cstdlib>`, and `<charconv>` and `<system_error>` come in.

The comment at the top of the file should state the three exit codes, because a script can now distinguish a wrong command line from a broken simulation. It should also say that the row in which the breakdown happens is not printed. Rows completed before it remain on stdout, and they are still valid.

A test of the command line should pin down exit code 1 and the named culprit for an unknown option, for `--count` without a value, for `--count 0`, for `--seed 12x` and for `--tail hot`. It should also check that a valid run with a fixed seed prints the same table as before and exits with 0. The breakdown paths are harder to reach, because `sitting` creates its own driver. A test of them would need a way to inject a fault such as `refuseOpening`, and I leave that out because it would change how the tool is built up.

@@ -14,20 +14,26 @@
 // program's envelope gives (MBP at its top, SBP and DBP where it crosses 0.55
 // and 0.75 of the top before and after it) on the measurements the unit
 // accepted; "no env" counts those where the envelope gave no such crossings.
-
+//
+// Exit code: 0 when the table is complete, 1 for a wrong command line, 2 when
+// the simulation broke down and a measurement has no result. The reason goes to
+// stderr; the row in which the simulation broke down is not printed.
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/OscillometricAnalysis.h"
 #include "app/VirtualClock.h"
 #include "base/RecordAreas.h"
 #include "sim/SimDriver.h"
+#include "usb/LinkError.h"
 
 namespace {
 
@@ -60,11 +66,16 @@
 };
 
 constexpr int kSittingCycles = 10;
+// Virtual time after which a measurement without a result is given up; far
+// longer than any measurement takes.
+constexpr std::int64_t kMeasurementLimitMs = 10 * 60 * 1000;
 
 // A sitting of kSittingCycles measurements on a fresh unit, the rings filled
 // from the stream as the program fills them (each packet at its ring index;
-// the restart mark is 0) and frozen at each result.
-std::vector<Measurement> sitting(const Row& row, std::uint32_t seed) {
+// the restart mark is 0) and frozen at each result. When the simulation breaks
+// down, failure gets the reason and only the measurements completed before it
+// are returned.
+std::vector<Measurement> sitting(const Row& row, std::uint32_t seed, std::string& failure) {
     CVirtualClock clock;
     CSimDriver driver(clock);
     SimUnitOptions o;
@@ -76,20 +87,38 @@
     o.trainingMmHg = 0.0;  // a trained animal
     o.tail = row.tail;
     CSimUnit& unit = driver.addUnit(0, o);
-    const DriverHandle in = driver.open(unit.devicePath() + "\\if000pipe000").value;
     std::vector<Measurement> out;
+    const LinkResult<DriverHandle> opened = driver.open(unit.devicePath() + "\\if000pipe000");
+    if (!opened.ok()) {
+        failure = "the inbound pipe does not open: " + linkErrorText(opened.error);
+        return out;
+    }
+    const DriverHandle in = opened.value;
+    // Ends the sitting early with the measurements completed so far.
+    auto fail = [&](const std::string& reason) {
+        failure = reason;
+        driver.close(in);
+        return out;
+    };
     Measurement m;
     std::uint8_t buffer[64];
     for (int cycle = 0; cycle < kSittingCycles; ++cycle) {
         unit.pressKey(4);
+        const std::int64_t limitMs = clock.nowMs() + kMeasurementLimitMs;
         while (unit.resultCount() == cycle) {
             const auto next = clock.nextDeadline();
-            if (!next) break;
+            if (!next) return fail("the unit stopped before it sent a result");
+            if (*next > limitMs)
+                return fail("the unit sent no result within " + std::to_string(kMeasurementLimitMs / 60000) +
+                            " minutes of virtual time");
             clock.advanceTo(*next);
             while (unit.queuedRecords() > 0) {
                 const PipeReadResult r = driver.readPipe(in, buffer, sizeof buffer);
                 clock.endActivity();
-                if (r.error != LinkError::None || r.bytes < 8 || (buffer[0] & 0x0F) != 4) continue;
+                if (r.error != LinkError::None)
+                    return fail("the inbound pipe cannot be read: " + linkErrorText(r.error));
+                // Result pieces and other records are not part of the wave.
+                if (r.bytes < 8 || (buffer[0] & 0x0F) != 4) continue;
                 const int mark = (buffer[2] << 8) | buffer[3];
                 int index = mark == kRestartMark ? 0 : mark % static_cast<int>(kRingSize);
                 const int pairs = std::min<int>(buffer[1] & 0x0F, (static_cast<int>(r.bytes) - 8) / 4);
@@ -101,7 +130,9 @@
                 }
             }
         }
-        m.result = unit.lastResult().value_or(SimResult{});
+        const auto result = unit.lastResult();
+        if (!result) return fail("the unit counted a result but holds none");
+        m.result = *result;
         out.push_back(m);
         unit.pressKey(4);  // back to View
     }
@@ -150,6 +181,26 @@
            : animal == kAnimalRat        ? "rat"
                                          : "mouse";
 }
+// Reads a whole decimal number; false when the text holds anything else or the
+// number does not fit the type.
+template <typename T>
+bool parseWhole(const std::string& text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Says what is wrong with the command line and how it should look; returns the
+// exit code for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "hx40k-simcheck: %s\n"
+                 "usage: hx40k-simcheck [--count N] [--seed S] [--artefacts none|normal|many]... "
+                 "[--tail warm|cold]...\n",
+                 problem.c_str());
+    return 1;
+}
+
 const char* levelName(SimArtefacts a) {
     return a == SimArtefacts::None ? "none" : a == SimArtefacts::Normal ? "normal" : "many";
 }
@@ -163,12 +214,17 @@
     std::vector<SimTail> tails;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--count" && i + 1 < argc) {
-            count = std::atoi(argv[++i]);
-        } else if (a == "--seed" && i + 1 < argc) {
-            seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (a == "--artefacts" && i + 1 < argc) {
-            const std::string v = argv[++i];
+        if (a != "--count" && a != "--seed" && a != "--artefacts" && a != "--tail")
+            return usageError("unknown option '" + a + "'");
+        if (i + 1 >= argc) return usageError(a + " needs a value");
+        const std::string v = argv[++i];
+        if (a == "--count") {
+            if (!parseWhole(v, count) || count <= 0)
+                return usageError("--count needs a whole number from 1 to 2147483647, not '" + v + "'");
+        } else if (a == "--seed") {
+            if (!parseWhole(v, seed))
+                return usageError("--seed needs a whole number from 0 to 4294967295, not '" + v + "'");
+        } else if (a == "--artefacts") {
             if (v == "none")
                 levels.push_back(SimArtefacts::None);
             else if (v == "normal")
@@ -176,23 +232,14 @@
             else if (v == "many")
                 levels.push_back(SimArtefacts::Many);
             else
-                count = -1;
-        } else if (a == "--tail" && i + 1 < argc) {
-            const std::string v = argv[++i];
+                return usageError("--artefacts needs none, normal or many, not '" + v + "'");
+        } else {
             if (v == "warm")
                 tails.push_back(SimTail::Warm);
             else if (v == "cold")
                 tails.push_back(SimTail::Cold);
             else
-                count = -1;
-        } else {
-            count = -1;
-        }
-        if (count <= 0) {
-            std::fprintf(stderr,
-                         "usage: hx40k-simcheck [--count N] [--seed S] [--artefacts none|normal|many]... "
-                         "[--tail warm|cold]...\n");
-            return 1;
+                return usageError("--tail needs warm or cold, not '" + v + "'");
         }
     }
     if (levels.empty()) levels = {SimArtefacts::None, SimArtefacts::Normal};
@@ -212,10 +259,19 @@
             std::map<int, int> codes;
             int failed = 0, noEnvelope = 0, done = 0;
             std::vector<Measurement> batch;
+            std::string failure;
             for (int k = 0; k < count; ++k) {
                 if (k % kSittingCycles == 0)
-                    batch = sitting(row, seed + static_cast<std::uint32_t>(10000 * row.animal + k));
-                const Measurement& m = batch[static_cast<std::size_t>(k % kSittingCycles)];
+                    batch = sitting(row, seed + static_cast<std::uint32_t>(10000 * row.animal + k), failure);
+                const auto cycle = static_cast<std::size_t>(k % kSittingCycles);
+                if (cycle >= batch.size()) {  // the sitting broke down before this measurement ended
+                    std::fprintf(stderr,
+                                 "hx40k-simcheck: %s, %s tail, artefacts %s: measurement %d has no result: %s\n",
+                                 animalName(row.animal), row.tail == SimTail::Cold ? "cold" : "warm",
+                                 levelName(row.artefacts), k + 1, failure.c_str());
+                    return 2;
+                }
+                const Measurement& m = batch[cycle];
                 ++done;
                 const SimResult& r = m.result;
                 if (r.errorCode != 0) {
